`show notes.md#setup` is refused with "no such file: notes.md#setup", although notes.md exists and the document viewer can open a file scrolled to a section. An agent that wants the user to read one part of a long document can only open the file and leave them to find it.

Let `show` accept a section after a `#` and open the file there, with the reply giving that section under `fragment`. A file whose own name contains `#` must still open as itself, and a plain `show` must answer exactly as it does today.

The show action passes `args.path` straight to `showDocument`, and that function treats the whole text as a file name. It expands the home directory, joins a relative path onto the current directory, standardises the result and asks `Paths::exists`. A `#` has no special meaning in any of these steps, so a section written after the name simply becomes part of a name that is not on disk.

The viewer itself already has what is needed. `DocumentViewer::show` takes an optional fragment as its second parameter and scrolls the document to it. The desk calls it as `show(path)`, so the fragment always has its default of `std::nullopt`. The gap is therefore in the verb, which has no way to express a section, and not in the viewer.

Take `notes.md#setup` asked with `/work` as the current directory, where `/work/notes.md` exists. Today the path becomes `/work/notes.md#setup`, `Paths::exists` is false, and the answer is a `notFound` refusal with the text "no such file: notes.md#setup". After the change the text splits into the file `notes.md` and the fragment `setup`. The viewer then gets `/work/notes.md` together with `setup`, and a successful reply carries `"fragment": "setup"` beside the keys it has now.

The difficulty is that `#` is a legal character in a file name. Cutting at the first `#` would break a `show` that works today for a file such as `a#b.md`. So the whole text is tried first, and if anything exists under that name, nothing is split. This also keeps the directory refusal as it is: a folder called `C#` still answers "C# is a directory".

When the whole text names nothing, I go through the `#` characters from the last one backwards and take the first prefix that exists and is not a directory. With `a#b.md` on disk, `a#b.md#setup` gives the file `a#b.md` and the fragment `setup`, even if a file called `a` lies beside it. Cutting at the first `#` would pick `a` there, which is clearly the wrong document.

Only a `#` after the last slash is considered, because an earlier one belongs to a folder name. Without that rule, `C#/missing.md` could open a file called `C` with `/missing.md` as its fragment, where a refusal is the right answer. The loop condition `hash > nameStart` also leaves out a `#` that begins the name, since there is no file name in front of it. The same condition means `hash - 1` is computed only when `hash` is at least 1, so it cannot wrap around.

If no prefix is a file, the text stays whole. A misspelt `nots.md#setup` is therefore still refused with "no such file: nots.md#setup", which quotes what the caller typed. A directory followed by a fragment gets the same kind of refusal as today, because a directory has no section to open. A bare trailing `#`, as in `notes.md#`, opens the file with no fragment, because an empty section name says nothing more than the file does.

I considered putting the split inside `showDocument`, which would be shorter. However, the back action and the viewer's recent list also go through that function, and they hand over exact paths. If the recent file `/work/a#b.md` had been deleted while `/work/a` still existed, picking it would quietly open a different document. The agent side also opens files in the viewer by path, probably through the same function, and it should not have to think about `#` either.

For that reason the body moves into a file-local `openDocument`, which takes the fragment as a separate argument. `showDocument` keeps its declared signature and calls `openDocument` with `std::nullopt`. Only the show action calls the split. The path checks and the reply still live in one place, so a reopened file and a newly asked one are treated alike, and the comment above `cliShow` has to name the new function.

Resolving a name is now needed both for the split and for the opening, so those three steps become one helper, `absolutePath`. The order inside it matters and stays: the home directory is expanded before the test for a leading slash, otherwise `~/a.md` would be joined onto the current directory. Sharing the helper also guarantees that the file the split finds is the file `openDocument` then opens.

The reply needs some care, because scripts may compare it as a whole. I add `fragment` only when a section was asked for, so a plain `show` keeps its seven keys with the same values. An empty string in every reply would match the way `anchored_app` works without an anchor, but it would change answers that nobody asked to change.

The value is the fragment as asked, much as `placement` reports the placement that was asked. The desk does not know whether the document contains such a section, and `show` returns only success or an error, so the reply must not claim that a scroll took place. A comment beside the key says so. The text is also passed on without any decoding, and I still have to check that the page looks sections up in the form a user would type.

The failure handling around the viewer call needs no change. The fragment is just one more argument to `show`, and a refusal still takes down a viewer that was made for this call. I also rely on `ShowArguments::parse` letting a word with a `#` through as the path. That is probably so, since the refusal quotes the path as it was asked, but it is worth confirming first.

Tests should pin `notes.md#setup` opening `notes.md` with `fragment` equal to `setup`, and plain `notes.md` answering without that key. They should also cover `a#b.md` opening as itself, `a#b.md#setup` choosing the longer name while `a` exists, and `notes.md#` opening without a fragment. On the refusing side, `nots.md#setup` and `C#/missing.md` should quote the full text. A last case should call `showDocument` directly with a deleted `a#b.md` beside an existing `a` and expect `notFound`.

@@ -1,6 +1,10 @@
 // `show`: a file put before the user in the document viewer tile, beside the window of the process
-// that asked (its anchor), and the viewer's close, recent list and going back.
+// that asked (its anchor), opened at a section when one is named after a '#' ("notes.md#setup");
+// and the viewer's close, recent list and going back.
 #include "Vorn/control/DeskVerbs.h"
+
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -27,15 +31,56 @@
 // shown 119 ago counts as just replaced and one shown 120 ago does not.
 constexpr double kReplacedWithin = 120;
 
+// What the show verb was asked for: the file as it was written, and the section named after it,
+// absent when there is none.
+struct AskedDocument {
+    std::string file;
+    std::optional<std::string> fragment;
+};
+
+// The absolute, standardised path of a file as it was asked. The home directory is expanded before
+// the test for a leading slash; the other way round, "~/a.md" would be joined onto the current
+// directory.
+std::string absolutePath(const std::string& asked) {
+    std::string path = HomePath::expanded(asked, Paths::home());
+    if (path.empty() || path[0] != '/') path = Paths::join(Paths::currentDirectory(), path);
+    return PathText::standardised(path);
+}
+
+// Splits "notes.md#setup" into the file and the fragment. A file name may hold a '#' itself, so the
+// whole text is tried first, then the longest part before a '#' that names a file: with "a#b.md" on
+// disk, "a#b.md" is that file and "a#b.md#setup" a section of it. A '#' before the last slash
+// belongs to a folder's name and is left alone. When no part names a file the text stays whole, so
+// that the refusal quotes all of it.
+AskedDocument splitFragment(const std::string& asked) {
+    if (Paths::exists(absolutePath(asked))) return {asked, std::nullopt};
+    const size_t slash = asked.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    for (size_t hash = asked.rfind('#'); hash != std::string::npos && hash > nameStart;
+         hash = asked.rfind('#', hash - 1)) {
+        const std::string file = asked.substr(0, hash);
+        const std::string path = absolutePath(file);
+        if (!Paths::exists(path) || Paths::isDirectory(path)) continue;
+        // "notes.md#" names no section: the file opens as it does without the '#'.
+        const std::string fragment = asked.substr(hash + 1);
+        return {file, fragment.empty() ? std::nullopt : std::optional<std::string>(fragment)};
+    }
+    return {asked, std::nullopt};
+}
+
 }  // namespace
 
 }  // namespace vorn
 
 namespace vorn::DeskVerbs {
 
+static CommandResult openDocument(DeskCore& wm, const std::string& asked, const std::optional<std::string>& fragment,
+                                  const std::vector<int32_t>& anchors, DocPlacement placement);
+
 // Parses the words once and acts on the result. Close and recent are answered here; show and back
-// both end in showDocument, so a reopened file passes the same path checks and gets the same reply
-// as a newly asked one.
+// both end in openDocument (back by way of showDocument), so a reopened file passes the same path
+// checks and gets the same reply as a newly asked one. Only show reads a fragment: a recent is a
+// whole path, whatever '#' it holds.
 CommandResult cliShow(DeskCore& wm, const std::vector<std::string>& words) {
     ShowArguments args = ShowArguments::parse(words);
     switch (args.action) {
@@ -63,20 +108,24 @@
         return CommandResult::refusal(ReplyCode::failed, "nothing to go back to");
     case ShowArguments::Action::show: break;
     }
-    return showDocument(wm, args.path, args.anchors, args.placement);
-}
-
-// Shared by the show verb, its back action and the viewer's own recent list. The path is checked
-// before a viewer is made, so a missing file or a directory is refused with the desk left as it
-// was.
+    const AskedDocument document = splitFragment(args.path);
+    return openDocument(wm, document.file, document.fragment, args.anchors, args.placement);
+}
+
+// For callers that hold a path and no section: the back action and the viewer's own recent list. A
+// '#' in the path is part of the file's name, so a deleted "a#b.md" is refused and never taken for
+// a section of "a".
 CommandResult showDocument(DeskCore& wm, const std::string& asked, const std::vector<int32_t>& anchors,
                            DocPlacement placement) {
-    // The home directory is expanded before the test for a leading slash; the other way round,
-    // "~/a.md" would be joined onto the current directory. Refusals quote the path as it was
-    // asked.
-    std::string path = HomePath::expanded(asked, Paths::home());
-    if (path.empty() || path[0] != '/') path = Paths::join(Paths::currentDirectory(), path);
-    path = PathText::standardised(path);
+    return openDocument(wm, asked, std::nullopt, anchors, placement);
+}
+
+// Shared by the show verb and showDocument. The path is checked before a viewer is made, so a
+// missing file or a directory is refused with the desk left as it was.
+static CommandResult openDocument(DeskCore& wm, const std::string& asked, const std::optional<std::string>& fragment,
+                                  const std::vector<int32_t>& anchors, DocPlacement placement) {
+    // Refusals quote the path as it was asked.
+    const std::string path = absolutePath(asked);
     if (!Paths::exists(path)) return CommandResult::refusal(ReplyCode::notFound, "no such file: " + asked);
     if (Paths::isDirectory(path)) return CommandResult::refusal(ReplyCode::notFound, asked + " is a directory");
     std::optional<WindowID> anchor = DeskAgentWindows::anchorWindow(wm, anchors);
@@ -107,7 +156,7 @@
         wm.consoleWindows->flash("DOC \u00b7 " + Paths::fileName(*wm.deskTiles->docViewer->url) + " REPLACED \u2014 RIGHT-CLICK HEADER \u2192 RECENT");
     // A viewer made for this call is taken down again on failure, so the next call starts with a
     // new one and places it. A viewer that was already open is kept.
-    if (auto shown = wm.deskTiles->docViewer->show(path); !shown) {
+    if (auto shown = wm.deskTiles->docViewer->show(path, fragment); !shown) {
         if (created) {
             wm.deskTiles->docViewer->window->orderOut();
             wm.deskTiles->docViewer.reset();
@@ -152,13 +201,17 @@
               (anchor ? "#" + std::to_string(*anchor) : std::string("none")));
     // "placement" is what was asked and "placement_applied" what was done with it. Without an
     // anchor, the window and process are 0 and the app name is empty.
-    return CommandResult::success({{"window_id", viewerID},
-                                   {"path", path},
-                                   {"anchored_window", anchor.value_or(0)},
-                                   {"anchored_pid", anchorRecord ? anchorRecord->pid : 0},
-                                   {"anchored_app", anchorRecord ? anchorRecord->appName : std::string()},
-                                   {"placement", std::string(placementName(placement))},
-                                   {"placement_applied", applied}});
+    json reply = {{"window_id", viewerID},
+                  {"path", path},
+                  {"anchored_window", anchor.value_or(0)},
+                  {"anchored_pid", anchorRecord ? anchorRecord->pid : 0},
+                  {"anchored_app", anchorRecord ? anchorRecord->appName : std::string()},
+                  {"placement", std::string(placementName(placement))},
+                  {"placement_applied", applied}};
+    // Present only when a section was asked. It repeats what was asked; whether the document holds
+    // such a section is not known here.
+    if (fragment) reply["fragment"] = *fragment;
+    return CommandResult::success(reply);
 }
 
 }  // namespace vorn::DeskVerbs
